The insert benchmark only sends notes that are new to the server. The app's insert asks the server to ignore duplicates, so a note that is already there takes a different path: it has to be found by its key, is left alone and comes back as no row. That path is not measured today, so a lookup that slows down as the table grows would go unnoticed. Please measure such repeated inserts at the same table sizes, with the same p50, p99 and ratio figures, and fail a case when a repeated note is answered as inserted. The existing cases must keep their names and table sizes.

The benchmark builds a body from `noteOf(w.held)`, and `noteOf` gives each note a fresh id, so every request in the timed loop carries a key the server has never seen. The request itself goes through `insertIfAbsent`, whose contract is that an existing row comes back as no row. That second half of the contract is never exercised here. It probably matters in practice, because a push whose answer was lost, or an import that runs again, sends notes the server already has.

To send a held note again I need its id, and the present `World` only keeps a count, `held`. The ids are random and are thrown away once the batch is built. I therefore replace the counter with a list of ids and derive `held()` from its size, so that there is one piece of state and the two cannot disagree. Keeping whole bodies would also work, but at 20,000 notes of about 3 KB that is a lot of memory for something `noteOf` can rebuild from its number.

The position in the list doubles as the note's number, since both `fillTo` and the timed loop create a note from the current `held()` and then append its id. A repeated note is thus `noteOf(at)` with `ids.at(at)` put in place of the fresh id. It has the same title and content as the stored one and only its times differ, which should not matter to a server that ignores duplicates by key.

The timing, the percentiles and the ratio should be identical for both kinds of request, or the figures could not be compared. I therefore keep one measuring function with a `resent` parameter and put two thin benchmark functions on top of it. A copy of the loop would be simpler to read at first, but it could drift from the original. The only differences are which note is chosen, how many rows the answer must hold and the message when it does not, whether an id is appended afterwards, and which baseline the ratio is taken from.

Which held notes to send deserves some care. Repeating one note would mostly measure a warm cache, and taking the first hundred would touch only one end of the table. I spread them evenly with a step of `w.held() / insertsPerCase`. With 500 notes the step is 5 and the loop sends notes 0, 5, 10 and so on up to 495. With 20,000 notes the step is 200 and the last note sent is 19,800. The index always stays below `held()`, because at most 99 steps are taken. The constant also feeds `Iterations`, so the spread and the number of requests stay tied together.

The order of the cases is the real trap. The table only grows, and a case is skipped with "the table already holds more rows" when it finds more rows than it wants. If I simply registered a second benchmark after the first, the new notes would already have taken the table past 20,000, and the repeated inserts at 500 would be skipped at once. Even directly after the insert case at 500 the table would hold 600 rows, which is still too many.

So the cases have to alternate by size, with the repeated notes first at each size, because they leave the table as it is. At 500 the repeated case fills the table to 500 and measures, and the insert case then finds exactly 500 and takes it to 600. At 5,000 the same happens again. Each insert case therefore starts from the table size it starts from today. A second `World` would avoid the ordering question, but it would need another server and another fill of 20,000 notes.

The `BENCHMARK` macro lists all sizes of one function together, so I register the cases in a loop over the sizes, called from `main` before the benchmarks run. Passing the name `BM_InsertNote` together with the same argument, iteration count, manual time and unit keeps the existing case names. One small effect remains: in a full run the first requests after start-up now belong to the repeated case at 500 instead of the insert case at 500.

The ratio needs its own baseline per kind. `p50ByTableSize` holds a single map today, and if both kinds wrote to it, the later one at each size would overwrite the earlier, and a repeated insert could be divided by the p50 of a new one. Giving the function the `resent` flag and one map for each value keeps `p50_x_smallest` a comparison of like with like.

The check on the answer is what keeps the new figures honest. A new note must still be answered with exactly one row, as now. A repeated note must be answered with none, and otherwise the case stops with "the note was inserted again", since the loop would then be timing the wrong path. Running with a filter for just one of the two kinds also works, because each case fills the table itself before it measures.

@@ -3,11 +3,14 @@
 // the user's notes table on the server holds a given number of rows. The backend is the one a
 // fresh machine embeds, so its insert is the import's and the sync's speed. Reports p50 and p99 of
 // a request, and the ratio to the smallest table of the same run: an insert should cost what the
-// row costs, not what the table holds.
+// row costs, not what the table holds. Measured for notes new to the server, and for notes it
+// holds already that are sent again under their id (a repeated push or import): those it leaves as
+// they are and answers with no row.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QStringList>
 #include <QUuid>
 #include <algorithm>
 #include <map>
@@ -53,7 +56,7 @@
   InMemoryKeyValueStore keys;
   std::unique_ptr<BackendClient> client;
   QString user;
-  int held = 0;  // notes of the user on the server
+  QStringList ids;  // of the user's notes on the server; the one at i was made by noteOf(i)
   World() {
     backend.listen();
     BackendConfig config;
@@ -63,12 +66,17 @@
     user = backend.createUser(QStringLiteral("bench@example.nl"), QStringLiteral("bench-secret-1"));
     await(client->auth().signInWithPassword(QStringLiteral("bench@example.nl"), QStringLiteral("bench-secret-1")));
   }
+  // How many notes the user has on the server.
+  int held() const { return int(ids.size()); }
   // Fills the table up to `rows` notes, a hundred per request as the sync's batches.
   void fillTo(int rows) {
-    while (held < rows) {
+    while (held() < rows) {
       Json batch = Json::array();
-      for (int i = 0; i < 100 && held + i < rows; ++i) batch.push_back(sync_rows::noteUpsertBody(noteOf(held + i)));
-      held += int(batch.size());
+      for (int i = 0; i < 100 && held() < rows; ++i) {
+        const NoteRow note = noteOf(held());
+        batch.push_back(sync_rows::noteUpsertBody(note));
+        ids.append(note.id);
+      }
       backend.insertAs(user, QStringLiteral("notes"), batch);
     }
   }
@@ -79,22 +87,31 @@
   return w;
 }
 
-std::map<int64_t, double> &p50ByTableSize() {
-  static std::map<int64_t, double> p50s;
-  return p50s;
+// Requests measured per case.
+constexpr int insertsPerCase = 100;
+
+// Kept apart for new and for resent notes, so that each is compared with its own smallest table.
+std::map<int64_t, double> &p50ByTableSize(bool resent) {
+  static std::map<int64_t, double> p50s[2];
+  return p50s[resent ? 1 : 0];
 }
 
-void BM_InsertNote(benchmark::State &state) {
+// Inserts notes one by one: new ones, or (`resent`) ones the server holds, spread over the table.
+void measureInserts(benchmark::State &state, bool resent) {
   World &w = world();
   const int rows = int(state.range(0));
-  if (w.held > rows) {
+  const size_t expectedRows = resent ? 0 : 1;
+  if (w.held() > rows) {
     state.SkipWithError("the table already holds more rows");
     return;
   }
   w.fillTo(rows);
   std::vector<double> ms;
   for (auto _ : state) {
-    const Json body = Json::array({sync_rows::noteUpsertBody(noteOf(w.held))});
+    const int at = resent ? int(ms.size()) * (w.held() / insertsPerCase) : w.held();
+    NoteRow note = noteOf(at);
+    if (resent) note.id = w.ids.at(at);
+    const Json body = Json::array({sync_rows::noteUpsertBody(note)});
     QElapsedTimer timer;
     timer.start();
     const Json answer = await(
@@ -102,32 +119,45 @@
     const double elapsed = double(timer.nsecsElapsed()) / 1e6;
     state.SetIterationTime(elapsed / 1e3);
     ms.push_back(elapsed);
-    if (answer.size() != 1) state.SkipWithError("the note was not inserted");
-    ++w.held;
+    if (answer.size() != expectedRows)
+      state.SkipWithError(resent ? "the note was inserted again" : "the note was not inserted");
+    if (!resent) w.ids.append(note.id);
   }
   std::sort(ms.begin(), ms.end());
   const double p50 = ms[ms.size() / 2];
   state.counters["p50_ms"] = p50;
   state.counters["p99_ms"] = ms[std::min(ms.size() - 1, size_t(double(ms.size()) * 0.99))];
-  auto &p50s = p50ByTableSize();
+  auto &p50s = p50ByTableSize(resent);
   p50s[rows] = p50;
   state.counters["p50_x_smallest"] = p50 / p50s.begin()->second;
 }
 
+void BM_InsertNote(benchmark::State &state) { measureInserts(state, false); }
+void BM_ResendNote(benchmark::State &state) { measureInserts(state, true); }
+
+// Rows on the server when measuring, smallest first (each size fills the table further). The resent
+// notes go first at each size: they leave the table as it is, the new ones take it past that size.
+void registerCases() {
+  for (const int rows : {500, 5'000, 20'000}) {
+    benchmark::RegisterBenchmark("BM_ResendNote", BM_ResendNote)
+        ->Arg(rows)
+        ->Iterations(insertsPerCase)
+        ->UseManualTime()
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("BM_InsertNote", BM_InsertNote)
+        ->Arg(rows)
+        ->Iterations(insertsPerCase)
+        ->UseManualTime()
+        ->Unit(benchmark::kMillisecond);
+  }
+}
+
 }  // namespace
-
-// Rows on the server when measuring, smallest first (each case fills the table further).
-BENCHMARK(BM_InsertNote)
-    ->Arg(500)
-    ->Arg(5'000)
-    ->Arg(20'000)
-    ->Iterations(100)
-    ->UseManualTime()
-    ->Unit(benchmark::kMillisecond);
 
 int main(int argc, char **argv) {
   QCoreApplication app(argc, argv);
   benchmark::Initialize(&argc, argv);
+  registerCases();
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
